A page address with an extra slash in it gets the start page instead of the file it means. A request for "/docs/" does not find an embedded "/docs/index.html", although "/docs" does, and "/assets//app.js" does not find "/assets/app.js". The reader lands on the wrong page, and a script request is answered with HTML. A path with a closing slash should serve that folder's index file, and a run of slashes should count as one. A file embedded under exactly the requested name must still win, and paths that match nothing must still get "/index.html".

resolve_page_path turns a request path into the name of an embedded file. It builds three candidates by plain concatenation: the path as given, the path with ".html" appended, and the path with "/index.html" appended. The first candidate that is_embedded accepts is returned, and if none is accepted the function returns "/index.html" without asking.

The third candidate assumes that the path does not already end in a slash. For "/docs/" the three candidates are "/docs/", "/docs/.html" and "//index.html" appended to "/docs", that is "/docs//index.html". The embedded file is called "/docs/index.html", so the comparison misses it by one character and the start page is returned. For "/docs" the third candidate is "/docs/index.html", which is found. Two spellings of one folder therefore give two different pages.

The existing comment even describes this for the root: the third candidate for "/" is "//index.html", and the fallback has to answer. The root gets the right page only because the fallback happens to be the root's own index file. A deeper folder has no such luck, and the failure is quiet because the caller still receives a valid page name.

A doubled slash inside a path fails in the same way. Joining a base of "/assets/" to "/app.js" gives "/assets//app.js", and URL parsers keep the empty segment, so the path arrives like that. All three present candidates contain the double slash, none is likely to be an embedded name, and "/index.html" comes back. The WebKit host passes the resolved path to mime_type_for, so this script request is answered with an HTML type, and WebKit does not run a module served that way.

I want to treat both cases as one problem, namely slashes that carry no meaning for the lookup. with_single_slashes copies the path and drops a slash that follows another slash. folder_index adds a slash only if the path does not end in one, and then adds "index.html". With these, "/docs/" leads to "/docs/index.html", and "/docs//" is first reduced to "/docs/" and then leads to the same file.

The place for this is resolve_page_path, not the functions before it. request_path_on_origin returns a view into the caller's text, so it cannot remove a character from the middle without giving up that property. decode_request_path promises the path in decoded form, and a broken escape makes it return the raw text, so changing slashes there would blur its contract. Resolving also comes after decoding in the hosts, so a slash written as %2F is already a plain slash by then and needs no case of its own. I will say so in short comments at both functions, because the order matters.

The path as given has to be asked first, before any tidying. If a file is embedded under precisely the requested name, even an odd one with a double slash, it is served today and should be served afterwards. Only when that question fails do I look at the tidied path. For a path without doubled slashes the tidied text equals the given text, so I compare the two and skip the second question. An ordinary path therefore still leads to at most three calls of is_embedded, and only a path with a run of slashes can lead to a fourth.

The ".html" and index candidates are then built from the tidied path alone. This means that "/a//b" no longer asks for "/a//b.html" but for "/a/b.html". An embedded file whose name contains an empty segment could in theory be reached through that old candidate, but embedded names probably come from a directory tree, where such a name does not arise. I accept that difference, since trying both spellings of each candidate would double the list for no real file.

I considered stripping the closing slash altogether, so that "/docs/" would also try "/docs.html". I decide against it. A closing slash says that the path is a folder, and relative links in a page served there resolve inside that folder, which is not what the author of a single docs.html expects. Keeping one closing slash also leaves the order of the candidates as it is: the path, then ".html", then the index file.

The edge cases come out well. For "/" the candidates after the path itself are "/.html" and "/index.html", so the start page is now found by a real lookup when it is embedded. An empty path gives ".html" and "/index.html", as it does today. A path made only of slashes, such as "///", is reduced to "/" and ends at "/index.html". The final return still does not consult is_embedded, so the warning to callers about a failed lookup stays true and stays in place.

The name "index.html" would otherwise appear in two roles, as the file inside a folder and as the fallback for the whole program. I give each role its own constant, kFolderPage and kStartPage, so that a reader can tell which one is meant. The signature and the return type stay as they are, and the hosts need no change.

A test should use a set with "/index.html", "/docs/index.html" and "/assets/app.js". It should expect "/docs", "/docs/" and "/docs//" to give "/docs/index.html", "/assets//app.js" to give "/assets/app.js", and "/missing/" to give "/index.html". One more case should embed both "/a//b" and "/a/b" and expect a request for "/a//b" to return that exact name, which pins the precedence of the path as given.

@@ -2,6 +2,9 @@
  * Works out what to serve for an address: its path, the decoded form of that path, the embedded
  * file that matches it and the MIME type. The functions share no state. The path cut from an
  * address is a view into the caller's text, so that text must outlive it.
+ *
+ * Extra slashes are dealt with in one place, resolve_page_path: the functions before it hand the
+ * slashes on as they find them.
  */
 #include "app/host/page/page_lookup.h"
 
@@ -14,6 +17,33 @@
 namespace shelvora {
 
 namespace {
+
+// The file that answers for the folder it lies in.
+constexpr std::string_view kFolderPage = "index.html";
+
+// The page that answers when no embedded file matches the path.
+constexpr std::string_view kStartPage = "/index.html";
+
+// The path with every run of slashes written as one: "/assets//app.js" gives "/assets/app.js", and
+// "/docs//" gives "/docs/". A single closing slash stays, since it marks a folder.
+std::string with_single_slashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && single.ends_with('/')) continue;
+    single += c;
+  }
+  return single;
+}
+
+// The index file of the folder at the path. "/docs" and "/docs/" both give "/docs/index.html", and
+// "/" gives "/index.html".
+std::string folder_index(std::string_view path) {
+  std::string index(path);
+  if (!index.ends_with('/')) index += '/';
+  index += kFolderPage;
+  return index;
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +69,8 @@
     const auto low = i + 2 < raw.size() ? hex_digit(raw[i + 2]) : std::nullopt;
     if (!high || !low || (*high == 0 && *low == 0)) return std::string(raw);
     // Each escape gives one byte, so a UTF-8 letter takes several: %C3%A9 yields 12 * 16 + 3 =
-    // 195, then 10 * 16 + 9 = 169.
+    // 195, then 10 * 16 + 9 = 169. An escaped slash, %2F, becomes a plain one, and
+    // resolve_page_path treats it like any other.
     decoded += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
@@ -54,18 +85,26 @@
   // An empty origin would match every address, and size() - 1 below would wrap around.
   if (origin.empty() || !is_on_origin(uri, origin)) return {};
   uri.remove_prefix(origin.size() - 1);  // keep the origin's closing "/"
-  // Without a query or fragment the search gives npos, and substr keeps the whole rest.
+  // Without a query or fragment the search gives npos, and substr keeps the whole rest. Doubled and
+  // closing slashes stay in the view; resolve_page_path allows for them.
   return uri.substr(0, uri.find_first_of("?#"));
 }
 
 std::string resolve_page_path(std::string_view path, const std::function<bool(const std::string&)>& is_embedded) {
+  // A file embedded under exactly the requested name wins, whatever slashes the name holds.
   const std::string as_given(path);
-  // For "/" the candidates are "/", "/.html" and "//index.html"; if none is embedded, the fallback
-  // answers.
-  for (const std::string& candidate : {as_given, as_given + ".html", as_given + "/index.html"})
+  if (is_embedded(as_given)) return as_given;
+
+  // Most paths have no run of slashes; for them this would only repeat the question above.
+  const std::string tidy = with_single_slashes(path);
+  if (tidy != as_given && is_embedded(tidy)) return tidy;
+
+  // For "/docs/" the candidates are "/docs/.html" and "/docs/index.html", for "/" they are "/.html"
+  // and "/index.html"; if none is embedded, the fallback answers.
+  for (const std::string& candidate : {tidy + ".html", folder_index(tidy)})
     if (is_embedded(candidate)) return candidate;
   // Returned without asking is_embedded, so a caller must still handle a failed lookup.
-  return "/index.html";
+  return std::string(kStartPage);
 }
 
 namespace {
